PropertyText chooses the sign in front of a baseline's expected maximum size with a chained conditional buried in the arguments of a format call, which makes the three size rules hard to read and easy to break. Make that choice readable by itself, with the displayed text unchanged.

In PropertyText, the maximum-size branch formats expected.maxSizeKb into size and then builds wanted with _snwprintf and the format "%s%s". The first argument is a conditional nested inside another: AtLeast gives ">= ", AtMost gives "<= ", and anything else gives no sign. This one expression takes up three of the call's five lines and depends on hand-aligned columns to be readable. The exact rule is never named; it is just whatever reaches the last colon.

I will move the choice into a small file-local function, SizeRulePrefix, which switches on SizeRule and names all three rules. The call then fits on one line and reads as a prefix followed by a size. An if/else chain before the call would also work, but it would add more branching to a function that is already a switch over columns. I also considered having KeepDaysText use the new function, since its comment mentions the ">= N KB" form. I leave it alone because that text comes from a KeepDays plan and not from a SizeRule, so passing AtLeast there would only pretend that a rule had been read.

The output stays the same. If size holds "2048 KB", AtLeast gives ">= 2048 KB", AtMost gives "<= 2048 KB" and Exactly gives "2048 KB", both under the present expression and with the function. A value outside the three rules gets no sign today, and it still gets none because the function falls through to the final return. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a rule added later, which the chained conditional would silently show as exact.

The bound of kAccessChars - 1 and the terminator written after the call stay as they are, and no caller has to change. A test should pin down the Maximum Size property text for one channel under each of the three rules, with a baseline that sets a maximum size and no KeepDays, so that this branch is the one that runs.

@@ -58,6 +58,20 @@
 {
     // Both values go through Signed before comparing, as the size and time columns do.
     return OrderPresentAs(presentA, Signed(a), presentB, Signed(b));
+}
+
+// The sign before a baseline's maximum size; none for an exact size.
+const wchar_t* SizeRulePrefix(SizeRule rule)
+{
+    switch (rule) {
+    case SizeRule::AtLeast:
+        return L">= ";
+    case SizeRule::AtMost:
+        return L"<= ";
+    case SizeRule::Exactly:
+        break;
+    }
+    return L"";
 }
 
 // What KeepDays asks of the maximum size: ">= N KB", or that it cannot
@@ -404,11 +418,7 @@
             !(BaselineDifferences(expected, *AsChannel(item)) & kBaselineKeepDays)) {
             wchar_t size[kSizeCellChars];
             FormatSizeKb(expected.maxSizeKb, size);
-            _snwprintf(wanted, kAccessChars - 1, L"%s%s",
-                       expected.sizeRule == SizeRule::AtLeast  ? L">= "
-                       : expected.sizeRule == SizeRule::AtMost ? L"<= "
-                                                               : L"",
-                       size);
+            _snwprintf(wanted, kAccessChars - 1, L"%s%s", SizeRulePrefix(expected.sizeRule), size);
             wanted[kAccessChars - 1] = L'\0';
         } else {
             KeepDaysText(expected, *AsChannel(item), wanted);
